DllRegisterServer can fail partway and leave the class half registered. On a fresh machine, the class key can stay behind without a complete InprocServer32 subkey. Over an existing registration, new values can end up mixed with old ones. The caller gets a failure code, yet COM may then find a broken class.

A registration that returns a failure should put the class key, its InprocServer32 subkey and the values it wrote back to what they were. Successful registration must write the same keys and values as today. It is acceptable that registering also needs permission to read existing values.

At present, register_server performs five registry steps in a row after it has found the module path. It opens or creates the class key, sets that key's default value, opens or creates InprocServer32, sets that subkey's default value to the path, and finally sets ThreadingModel. Each step returns at once when it fails. The existing comment promises an unchanged registry only for a failure to find the path, because no key exists at that point.

After that point, nothing takes the earlier steps back. The two unique_hkey locals close their handles when they go out of scope, but closing a handle does not revert what was written through it. A failure in any step after the first therefore leaves the results of the steps before it in the registry, while DllRegisterServer reports that registration failed. An installer that trusts the failure code has no reason to clean up afterwards.

Take a machine without this class, where creating InprocServer32 fails with ERROR_ACCESS_DENIED. With the present lines, the caller gets 0x80070005, and the class key remains with its descriptive text and no server subkey. With the new lines, the caller gets the same 0x80070005, but the class key is deleted again because this registration created it.

The second example is an existing registration whose InprocServer32 default value is C:\old\registrar.dll, with the new module at C:\new\registrar.dll. Suppose that the write of ThreadingModel fails. Today the default value already names C:\new\registrar.dll, so a failed registration has silently switched the class to the other module. After the change, the default value is C:\old\registrar.dll again, and ThreadingModel is whatever it was before the call.

The simplest remedy would be to call the same tree deletion that DllUnregisterServer uses whenever registration fails. That is right for the first example but wrong for the second, because it would destroy a working registration in answer to a failed refresh. The undo has to distinguish a key that this call created from one that was already there. RegCreateKeyExW reports exactly that through its disposition argument, for which the present code passes nullptr.

Writing everything inside a registry transaction would be another way, but the transaction itself comes from a separate library that this DLL probably does not link. I prefer to stay with the registry functions that are already in use here. The cost is that the undo is a best effort: if the process is killed halfway, or if the registry also refuses the restoring write, some changes remain. The caller still receives the original failure code in the second case, and I think that is the more useful code to report.

I put the undo in the destructor of a small class, registration_key, which holds the key handle, its parent and name, and the previous values. This matches the way handles are already released by scope, and it lets RETURN_IF_FAILED stay as it is. It also covers exceptions: DllRegisterServer runs register_server inside com_boundary, which catches an allocation failure, so the stack unwinds and the destructors run before E_OUTOFMEMORY is returned. Only the call to keep() on both objects, after the last value is written, turns the undo off.

For a key that already existed, set() reads the old value before it writes the new one. It stores the raw bytes together with the type, so a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ and not as plain text. ERROR_FILE_NOT_FOUND means that there was no such value, and undoing then deletes the value. Any other read error ends the registration before that value is touched. The entry also goes into the vector before the write, so a failed allocation cannot leave a written value without a record of what it replaced.

The order of destruction matters. The server object is declared after clsid, so C++ destroys it first, while the parent handle is still open. That is necessary because RegDeleteKeyW refuses to delete a key that has subkeys. It is also why RegDeleteKeyW suffices: when clsid is undone, a subkey that this call created is already gone. The mixed case works as well: if the class key existed but InprocServer32 did not, the subkey is deleted and the class key's default value is restored.

One requirement changes. The keys are now opened with KEY_QUERY_VALUE in addition to KEY_WRITE, since KEY_WRITE alone does not permit reading the old values. An account that can write to these keys but not read them could register before and now gets a failure. That is an unusual access list, and an administrator normally has both rights, so I accept it in exchange for being able to restore the values.

On success the registry content is the same as before: the same descriptive text, the same path, and the same "Both" under ThreadingModel, written through the unchanged set_text. The return value is S_OK, which is also what HRESULT_FROM_WIN32 gives for ERROR_SUCCESS. Registering again still overwrites the values with the current path. The comment on class_key has to change too, because the constant now also names the key that is deleted when a first registration is undone.

A test can provoke the failure with an existing class key whose InprocServer32 subkey denies write access. It should set a recognisable default value on the class key, call DllRegisterServer, expect a failure code, and check that the default value is the recognisable one; the present code fails that check. A second case should deny only the creation of subkeys on a class key that has no default value, and check that the value is absent afterwards. A successful registration followed by a second one should still end with the current path and "Both".

@@ -1,10 +1,12 @@
 // KelvraHostRegistrar.dll: the substitute host's registrar as an in-process COM server under the
-// host's registrar class, with its own self-registration.
+// host's registrar class, with its own self-registration, which is undone when it fails.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_registrar.h"
 #include "hresult.h"
@@ -14,7 +16,7 @@
 namespace kelvra::host {
 namespace {
 
-// Relative to HKEY_CLASSES_ROOT and used both to register and to unregister; it has to name the
+// Relative to HKEY_CLASSES_ROOT and used to register, to undo that and to unregister; it has to name the
 // same class as CLSID_HostRegistrar, which DllGetClassObject accepts.
 constexpr wchar_t class_key[] = L"CLSID\\{AC129136-EB1C-4FFF-B0A2-6D6761BE4138}";
 
@@ -59,6 +61,14 @@
 
 registrar_class_object class_object;
 
+// A registry value as it was before registration wrote it.
+struct previous_value {
+  const wchar_t* name = nullptr;  // null: the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 HRESULT set_text(HKEY key, const wchar_t* name, const std::wstring& text) noexcept {
   // The size is in bytes and includes the terminating null, as REG_SZ requires: "Both" is 5 units,
   // so 10 bytes. A null name sets the key's default value.
@@ -66,23 +76,82 @@
                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
+// A key that registration writes. Unless keep() was called, its destructor undoes the work: a key
+// that open() created is deleted; in a key that was already there the values set are put back.
+class registration_key {
+ public:
+  ~registration_key() {
+    if (!key_ || kept_) return;
+    if (created_) {
+      key_.reset();
+      RegDeleteKeyW(parent_, name_);
+      return;
+    }
+    for (const previous_value& old : previous_) {
+      if (old.existed) {
+        RegSetValueExW(key_.get(), old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      } else {
+        RegDeleteValueW(key_.get(), old.name);
+      }
+    }
+  }
+
+  HRESULT open(HKEY parent, const wchar_t* name) noexcept {
+    parent_ = parent;
+    name_ = name;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                           key_.put(), &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return HRESULT_FROM_WIN32(status);
+  }
+  HRESULT set(const wchar_t* name, const std::wstring& text) {
+    if (!created_) {
+      previous_value old;
+      old.name = name;
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExW(key_.get(), name, nullptr, &old.type, nullptr, &size);
+      old.existed = status != ERROR_FILE_NOT_FOUND;
+      if (status == ERROR_SUCCESS) {
+        old.data.resize(size);
+        status = RegQueryValueExW(key_.get(), name, nullptr, &old.type, old.data.data(), &size);
+      }
+      if (old.existed) RETURN_IF_FAILED(HRESULT_FROM_WIN32(status));
+      previous_.push_back(std::move(old));
+    }
+    return set_text(key_.get(), name, text);
+  }
+  void keep() noexcept { kept_ = true; }
+  HKEY get() const noexcept { return key_.get(); }
+
+ private:
+  HKEY parent_ = nullptr;
+  const wchar_t* name_ = nullptr;
+  unique_hkey key_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<previous_value> previous_;
+};
+
 HRESULT register_server() {
   std::wstring path;
   // The path is found before any key is created, so a failure here leaves the registry unchanged.
   RETURN_IF_FAILED(this_module_path(registration_path_buffer, path));
-  unique_hkey clsid;
-  // RegCreateKeyExW opens a key that already exists, so registering again overwrites the values
+  registration_key clsid;
+  // open() also takes a key that already exists, so registering again overwrites the values
   // with the current path.
-  RETURN_IF_FAILED(HRESULT_FROM_WIN32(RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key, 0, nullptr, 0,
-                                                      KEY_WRITE, nullptr, clsid.put(), nullptr)));
-  RETURN_IF_FAILED(set_text(clsid.get(), nullptr, L"Kelvra substitute host registrar"));
-  unique_hkey server;
-  RETURN_IF_FAILED(HRESULT_FROM_WIN32(RegCreateKeyExW(clsid.get(), L"InprocServer32", 0, nullptr, 0,
-                                                      KEY_WRITE, nullptr, server.put(), nullptr)));
-  RETURN_IF_FAILED(set_text(server.get(), nullptr, path));
+  RETURN_IF_FAILED(clsid.open(HKEY_CLASSES_ROOT, class_key));
+  RETURN_IF_FAILED(clsid.set(nullptr, L"Kelvra substitute host registrar"));
+  // Declared after clsid and so undone before it: a key with a subkey cannot be deleted.
+  registration_key server;
+  RETURN_IF_FAILED(server.open(clsid.get(), L"InprocServer32"));
+  RETURN_IF_FAILED(server.set(nullptr, path));
   // "Both" lets COM create the registrar directly in a single-threaded or a multithreaded
   // apartment.
-  return set_text(server.get(), L"ThreadingModel", L"Both");
+  RETURN_IF_FAILED(server.set(L"ThreadingModel", L"Both"));
+  server.keep();
+  clsid.keep();
+  return S_OK;
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
   return kelvra::host::host_registrar::live_objects() == 0 && kelvra::host::server_locks == 0 ? S_OK : S_FALSE;
 }
 
+// A failure, an exception included, puts the class's key back as it was before the call.
 STDAPI DllRegisterServer() noexcept {
   return kelvra::com_boundary([] { return kelvra::host::register_server(); });
 }
